A single redraw of the status card asks for the current records again and again: for the times, for the colour of the last contact, for the plug and charge rows, and for the position. Nothing in the code guarantees that these rows describe the same state, and the shared snapshot type exists to give exactly that. Please make one drawing take the records once and derive from that snapshot whatever the card reads from the records itself. For a given state, the texts, the colour and the row order must stay as they are, and `pluginText`, `chargeText` and `letzterKontaktColor` must keep working for their callers.

`neuZeichnen` builds the card from the current records, but it does not hold on to them. It calls `aktuellerStand()` for `k`, again for `b`, again for the proxy check, and once more for `letzteProxyAbfrage` when the proxy is in use. Further down it takes a named `stand`, but uses that only for the two `empfangen` checks. The position at the end comes from yet another call.

The helpers add more calls of their own. `letzterKontaktColor` asks once, `chargeText` asks twice, and `pluginText` asks once or twice when the status is 3. With the proxy off, a car that has reported and a `plugStatus` of 1, I count eight calls for one drawing: `k`, `b`, the proxy check, `stand`, the colour, two in `chargeText`, and the location. With status 3 and no charging, `pluginText` adds two more, which makes ten.

The number of calls is not the real trouble, since each one only copies a handful of shared pointers. The trouble is that `Stand` is documented as a snapshot that lets one drawing show one state, and this drawing gives that property away. `erhalten` is decided on `stand`, while the values it guards come from `k` and `b`, which were fetched by earlier calls, and from `chargeText`, which fetches its records later.

There is also a question of ownership. `k` and `b` are references into records whose `Stand` was a temporary that is gone at the end of its statement. From then on they stay valid only because something else, probably the registry, still holds the same records. The drawing probably runs without interruption on the window's thread, so I do not claim that this fails today. It is an assumption that the function neither states nor needs.

The obvious first step is to move `stand` to the top of `neuZeichnen` and read `k`, `b`, the proxy settings and the location through it. That alone is not enough, because the colour, the plug text and the charge text would still go back to `aktuellerStand()` inside the member functions. The rules behind those three values therefore have to accept a snapshot from outside.

The member functions are public, and the tests call `pluginText` and `chargeText` directly, so their signatures have to stay. Overloads that take a `Stand` would have to be declared in the class, which means changing the header for something that only this file needs. Free functions in the anonymous namespace, next to `datum`, do the job without that. I call them `steckerText`, `ladeText` and `kontaktFarbe`.

Another option is to keep a `Stand` as a member of the card and let the helpers read it. I reject that, because the card would then hold old records between two drawings, and a direct call of `chargeText` would answer for the last drawing instead of the present state. Passing the snapshot as an argument keeps its lifetime limited to the call that took it.

The public functions become one-line forwards: each takes a fresh snapshot and hands it to the matching free function. A direct caller still gets an answer for the records at the moment of the call. There is a small gain here too, since `chargeText` and `pluginText` now take their flags and command values from one snapshot instead of two. The temporary `Stand` lives until the end of the return statement, and the results are returned by value, so nothing dangles.

The rules themselves move over unchanged, and their order matters. Status 3 must still be tested before the range from 1 upwards, otherwise it would always read as connected. The comments that explain this, and the one about which command value counts, belong with the logic and move along with it. The free functions receive the catalogue as a parameter, because they have no widget to look it up with, and `kontaktFarbe` receives the palette for the same reason.

Take a state with `plugStatus` 3, `charging` false and `plugin3Fehler` true. Today `pluginText` fetches the records once to see that the car is not charging, and a second time to read `plugin3Fehler`, and returns `nichtAngeschlossen()`. Afterwards `steckerText` reads both flags from the same `stand` and returns the same text, and the third field still shows "3".

For the charge row, take `charging` true and `befehlLadenStopp` 2. Both versions return `ladenStopGesendet` with "2" in it. The difference only appears if the records are replaced during a drawing. Today the plug row could be written from the old records and the charge row from the new ones; afterwards both come from the snapshot taken at the top, and the next drawing shows the new state as a whole.

One value stays outside the snapshot. The row "Nächste Abfrage DS:" shows the result of `NaechsteDaciaAbfrage()`, which takes no argument and so probably reads the registry by itself. The control shares that computation with the screens so that a card shows the same number the control uses, and copying it here to feed it a snapshot would undo that. I leave the call as it is and say so in the comment at the snapshot, so that nobody reads more into the guarantee than it gives.

The case before the first report of the car needs no special care. When `erhalten` is false, the plug and charge rows still show `u` and neither text function is called. The contact colour is still set in that case, because the row exists either way and is created afresh by each drawing. The introductory comment of the file says that the three member functions turn the records into what the rows show; since the drawing no longer goes through them, I reword it.

The existing expectations on `pluginText`, `chargeText` and `positionsZeilen` already pin what must not move, and they should hold without any adjustment. If a test is added, it should compare the drawn plug and charge rows with what `pluginText` and `chargeText` return for the same records, including status 3 with `plugin3Fehler` both set and not set. That would catch the drawing and the public functions drifting apart, which is the one new risk of having two ways into the same rule.

@@ -2,8 +2,9 @@
  * Draws the status card: times of query and contact, plug and charge state, and a block with the
  * car's position and a map button. `neuZeichnen` throws the upper rows away and builds them anew,
  * but only sets new texts in the position block made by the constructor. It also stores the map
- * address, which the button opens on a click. `pluginText`, `chargeText` and `letzterKontaktColor`
- * turn the records into what the rows show.
+ * address, which the button opens on a click. The functions at the top turn a snapshot of the
+ * records into what the rows show; a drawing hands them the one it took, while `pluginText`,
+ * `chargeText` and `letzterKontaktColor` ask them about the records of the moment.
  */
 #include "cards/card_datenanzeige.h"
 
@@ -25,6 +26,47 @@
 
 QString datum(const QDateTime& zeit) {
     return datumzeit::format(zeit, datumzeit::datum);
+}
+
+// Status 3 alone does not settle the matter and must be tested before the range from 1 upwards,
+// which would swallow it. It counts as connected while charging, as not connected if
+// `plugin3Fehler` is set, and otherwise as undeterminable. Of the rest, 1 or 2 gives connected, 0
+// not connected, -1 an error, and -2 unknown.
+QString steckerText(const Stand& stand, int plugStatus, const AppLocalizations& sp) {
+    if (plugStatus == 3) {
+        if (stand.ladeKlimaKonfig->charging) {
+            return sp.angeschlossen();
+        }
+        return stand.arbeitsdaten->plugin3Fehler ? sp.nichtAngeschlossen()
+                                                 : sp.kannNichtBestimmtWerden();
+    }
+    if (plugStatus >= 1) {
+        return sp.angeschlossen();
+    }
+    if (plugStatus == 0) {
+        return sp.nichtAngeschlossen();
+    }
+    return plugStatus == -1 ? sp.fehler() : sp.unbekannt();
+}
+
+// The charging state decides which of the two command values counts. While charging, a
+// `befehlLadenStopp` of 2 gives the text for a stop sent, with "2" in it; when not charging, only
+// `befehlLadenSart` is looked at. With 0 the plain state is shown.
+QString ladeText(const Stand& stand, const AppLocalizations& sp) {
+    const Arbeitsdaten& a = *stand.arbeitsdaten;
+    if (stand.ladeKlimaKonfig->charging) {
+        return a.befehlLadenStopp == 0 ? sp.wirdGeladen()
+                                       : sp.ladenStopGesendet(QString::number(a.befehlLadenStopp));
+    }
+    return a.befehlLadenSart == 0 ? sp.wirdNichtGeladen()
+                                  : sp.ladebefehlGesendet(QString::number(a.befehlLadenSart));
+}
+
+// Red as far as it reads on the card, on a light theme and on a dark one.
+QColor kontaktFarbe(const Stand& stand, const QPalette& palette) {
+    return stand.arbeitsdaten->batteryHoleFehler
+               ? farben::lesbar(QColor(Qt::red), palette.color(QPalette::Base))
+               : palette.color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -64,65 +106,35 @@
     return {koordinaten_->texte(), fixZeit_->texte()};
 }
 
-// Status 3 alone does not settle the matter and must be tested before the range from 1 upwards,
-// which would swallow it. It counts as connected while charging, as not connected if
-// `plugin3Fehler` is set, and otherwise as undeterminable. Of the rest, 1 or 2 gives connected, 0
-// not connected, -1 an error, and -2 unknown.
 QString CardDatenanzeige::pluginText(int plugStatus) const {
-    const auto& sp = LocalizationExtension::sp(this);
-    if (plugStatus == 3) {
-        if (aktuellerStand().ladeKlimaKonfig->charging) {
-            return sp.angeschlossen();
-        }
-        return aktuellerStand().arbeitsdaten->plugin3Fehler ? sp.nichtAngeschlossen()
-                                                            : sp.kannNichtBestimmtWerden();
-    }
-    if (plugStatus >= 1) {
-        return sp.angeschlossen();
-    }
-    if (plugStatus == 0) {
-        return sp.nichtAngeschlossen();
-    }
-    return plugStatus == -1 ? sp.fehler() : sp.unbekannt();
+    return steckerText(aktuellerStand(), plugStatus, LocalizationExtension::sp(this));
 }
 
-// The charging state decides which of the two command values counts. While charging, a
-// `befehlLadenStopp` of 2 gives the text for a stop sent, with "2" in it; when not charging, only
-// `befehlLadenSart` is looked at. With 0 the plain state is shown.
 QString CardDatenanzeige::chargeText() const {
-    const auto& sp = LocalizationExtension::sp(this);
-    const Arbeitsdaten& a = *aktuellerStand().arbeitsdaten;
-    if (aktuellerStand().ladeKlimaKonfig->charging) {
-        return a.befehlLadenStopp == 0 ? sp.wirdGeladen()
-                                       : sp.ladenStopGesendet(QString::number(a.befehlLadenStopp));
-    }
-    return a.befehlLadenSart == 0 ? sp.wirdNichtGeladen()
-                                  : sp.ladebefehlGesendet(QString::number(a.befehlLadenSart));
+    return ladeText(aktuellerStand(), LocalizationExtension::sp(this));
 }
 
 QColor CardDatenanzeige::letzterKontaktColor() const {
-    // Red as far as it reads on the card, on a light theme and on a dark one.
-    return aktuellerStand().arbeitsdaten->batteryHoleFehler
-               ? farben::lesbar(QColor(Qt::red), palette().color(QPalette::Base))
-               : palette().color(QPalette::WindowText);
+    return kontaktFarbe(aktuellerStand(), palette());
 }
 
 void CardDatenanzeige::neuZeichnen() {
     const auto& sp = LocalizationExtension::sp(this);
-    const LadeKlimaKonfig& k = *aktuellerStand().ladeKlimaKonfig;
-    const BatteryStatus& b = aktuellerStand().autoInfos->batteryStatus;
+    // Taken once, so that one drawing shows one state; it also keeps the records behind `k` and
+    // `b` alive. Only `NaechsteDaciaAbfrage` below works without it.
+    const Stand stand = aktuellerStand();
+    const LadeKlimaKonfig& k = *stand.ladeKlimaKonfig;
+    const BatteryStatus& b = stand.autoInfos->batteryStatus;
 
     setzeUeberschrift(sp.daten());
     leereZeilen();
     // Without a proxy both rows are left out, not shown as unknown.
-    if (aktuellerStand().configProxyServer->proxyBenutzen) {
-        zeileAnzeigen(sp.letzteAbfrageProxy(),
-                      datum(aktuellerStand().lokaleDaten->letzteProxyAbfrage));
+    if (stand.configProxyServer->proxyBenutzen) {
+        zeileAnzeigen(sp.letzteAbfrageProxy(), datum(stand.lokaleDaten->letzteProxyAbfrage));
         zeileAnzeigen(QStringLiteral("Nächste Abfrage DS:"), datum(NaechsteDaciaAbfrage()));
     }
     // Before the first report of the car the records hold their defaults,
     // which are no readings: those rows say so.
-    const Stand stand = aktuellerStand();
     const bool erhalten = empfangen::fahrzeugdaten(stand);
     const QString& u = empfangen::kUnbekannt;
     // Query and vehicle data are checked separately, so the time of a query can stand here while
@@ -133,7 +145,7 @@
     // Each redraw creates this row afresh, so the colour has to be set again every time. Only the
     // value, field 1, takes it; the caption keeps its own.
     QPalette farbe = kontakt->feld(1)->palette();
-    farbe.setColor(QPalette::WindowText, letzterKontaktColor());
+    farbe.setColor(QPalette::WindowText, kontaktFarbe(stand, palette()));
     kontakt->feld(1)->setPalette(farbe);
     // The timestamp is converted to local time before it is formatted, so that it reads as the
     // car's report in the user's time zone.
@@ -141,14 +153,15 @@
     if (erhalten) {
         // The third field shows the raw status number next to the text, which helps to tell apart
         // the values that share one wording.
-        zeileAnzeigen3(sp.stecker(), pluginText(b.plugStatus), QString::number(b.plugStatus));
-        zeileAnzeigen(sp.ladestatus(), chargeText());
+        zeileAnzeigen3(sp.stecker(), steckerText(stand, b.plugStatus, sp),
+                       QString::number(b.plugStatus));
+        zeileAnzeigen(sp.ladestatus(), ladeText(stand, sp));
     } else {
         zeileAnzeigen3(sp.stecker(), u, QString());
         zeileAnzeigen(sp.ladestatus(), u);
     }
 
-    const Location& ort = aktuellerStand().autoInfos->location;
+    const Location& ort = stand.autoInfos->location;
     koordinaten_->feld(0)->setText(sp.position());
     koordinaten_->feld(1)->setText(positionsanzeige::koordinatenText(ort, sp));
     fixZeit_->feld(0)->setText(sp.positionVom());
